The list tests read a sub-name in just one situation, a four-character name on a list that exists, and they do not search for a list by its sub-name at all. A search that ignored the current list file, stopped before List 26 or accepted a partial name would go unnoticed. Please cover the search in the current list file, including a sub-name shared by two lists, one that fills all eight bytes, and names that must not match. Reading an empty sub-name and reading from an absent list should also be checked, including that stale buffer contents are overwritten.

The only sub-name check reads list 1 of file 1 into an uninitialised eight-byte buffer, expects the count 3, and compares the buffer with DATA followed by four zero bytes. That covers the ordinary case of a short name on a list that exists. It says nothing about a list whose sub-name is empty, or about a list that is absent, although item_list_subname_get promises an all-zero destination for an absent list.

The search is the larger gap. item_list_number_by_subname answers the number of the first list of the current file with a given sub-name, or 0, and item_list_find_by_subname answers 1 or 0 for the same question. Both depend on the current list file, and both compare eight zero-padded bytes. These are the points where a mistake would be quiet, because the answer would still look like a plausible number.

Both search functions take a pointer to eight bytes and no length. Passing a literal such as "DAT" directly would offer only four bytes, terminator included, so a comparison of eight bytes would read past the literal. Writing the zeros into every literal by hand would avoid that, but it is easy to miscount. I therefore add a small helper, padded_subname, which starts from ITEM_LIST_SUBNAME_BYTES zero bytes and copies the text over them. It takes at most eight characters, and its comment says so, because the copy does not check the length.

For the search I store four one-element lists: 1LIST7 and 1LIST2 with the sub-name DATA, 1LIST26 with LASTLIST, and 2LIST4 with OTHER. With list file 1 selected, DATA must give 2, although 1LIST7 is made first, so an answer that followed the order of creation would fail. I choose 2 and 7 deliberately, since their names sort the same way as their numbers. The test therefore does not depend on how a two-digit number would rank against a one-digit one.

LASTLIST covers two limits at once. It has eight characters, so no zero byte follows the text within the sub-name, and a comparison that relied on a terminator would run on into the bytes behind it. It also sits in List 26, the last list of a file, so a loop that ended one too early would answer 0 instead of 26. DAT has to give 0 from both functions, because the beginning of a sub-name is not the sub-name.

The file dependence needs checks in both directions. While file 1 is current, OTHER must give 0 even though 2LIST4 carries it. After system_state.list_file becomes 2, the same bytes must give 4, and DATA must give 0. If the search looked through all the files, the first check of OTHER would fail. If it always used file 1, the second one would. I set the file explicitly before each group, so the test does not depend on the default setting.

For the reads, the buffer still holds DATA after the present check, so I fill it with 0xFF before each further call. A function that wrote nothing, or stopped at the first zero, would then leave 0xFF bytes behind. List 2 has an empty sub-name and two elements, so the call must answer 2 and leave eight zero bytes. List 3 does not exist, so the answer must be 0 with the same eight zero bytes. Only the count separates these two cases, and the checks keep both parts of the answer. The existing DATA comparison stays as it stands.

I leave out item_list_subname_set, because it writes items and can create a list, which is a separate subject. I also do not search for an empty sub-name: the declarations do not say whether an unnamed list counts as a match, so a check would fix behaviour that nobody has promised. The opening comment names what the tests cover, so it has to mention the search as well.

@@ -1,5 +1,6 @@
-// List, matrix and vector items: their names by code, counts and dimensions, sub-names, the
-// copy of the element data into a block, and items whose header does not fit their size.
+// List, matrix and vector items: their names by code, counts and dimensions, sub-names and the
+// search for them, the copy of the element data into a block, and items whose header does not
+// fit their size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,14 @@
 void put_element(Bytes& b, size_t at, uint8_t i) {
     // The vector has to be sized for these 12 bytes beforehand, since memset does not grow it.
     std::memset(b.data() + at, i, 12);
+}
+
+// A sub-name as the header holds it and the search takes it: eight bytes, zero behind the text and
+// without a terminator of its own. The text has at most 8 characters.
+Bytes padded_subname(const char* text) {
+    Bytes b(ITEM_LIST_SUBNAME_BYTES, 0);
+    std::memcpy(b.data(), text, std::strlen(text));
+    return b;
 }
 
 // Builds a list item's image: the sub-name from byte 0, the count at byte 8 and the elements from
@@ -113,6 +122,14 @@
     // The buffer was never initialised, so the four zero bytes behind DATA must have been written
     // by the call.
     EXPECT_EQ(std::memcmp(subname, "DATA\0\0\0\0", 8), 0);
+    // An empty sub-name and an absent list (1LIST3) both read as eight zero bytes, and only the
+    // count tells them apart. The 0xFF fill shows that the call writes the zeros.
+    std::memset(subname, 0xFF, sizeof(subname));
+    EXPECT_EQ(item_list_subname_get(subname, 1, 2), 2);
+    EXPECT_EQ(Bytes(subname, subname + 8), padded_subname(""));
+    std::memset(subname, 0xFF, sizeof(subname));
+    EXPECT_EQ(item_list_subname_get(subname, 1, 3), 0);
+    EXPECT_EQ(Bytes(subname, subname + 8), padded_subname(""));
 
     uint16_t count = 0;
     // Starts as true so that the false expected below can only come from the call.
@@ -129,6 +146,31 @@
     // 2 elements x 2 halves x 12 bytes, in the item's own order.
     EXPECT_EQ(std::memcmp(mcs_handle_data(handle), complex.data() + 16, 48), 0);
     EXPECT_EQ(item_list_copy_to_block(0, 4, count, is_complex, handle), ITEM_ABSENT);
+}
+
+TEST_F(ListMatrixItemsTest, SubnamesAreSearchedInTheCurrentFile) {
+    // List 7 is made before list 2, so that an answer in order of creation would be wrong.
+    const Bytes data = list_item("DATA", 1, false);
+    ASSERT_EQ(mcs_create_by_kind(MCS_KIND_LIST, "1LIST7", data.size(), data.data()), MCS_OK);
+    ASSERT_EQ(mcs_create_by_kind(MCS_KIND_LIST, "1LIST2", data.size(), data.data()), MCS_OK);
+    // Eight characters leave no zero byte behind the text, and 26 is the last list of a file.
+    const Bytes last = list_item("LASTLIST", 1, false);
+    ASSERT_EQ(mcs_create_by_kind(MCS_KIND_LIST, "1LIST26", last.size(), last.data()), MCS_OK);
+    const Bytes other = list_item("OTHER", 1, false);
+    ASSERT_EQ(mcs_create_by_kind(MCS_KIND_LIST, "2LIST4", other.size(), other.data()), MCS_OK);
+
+    system_state.list_file = 1;
+    EXPECT_EQ(item_list_number_by_subname(padded_subname("DATA").data()), 2);
+    EXPECT_EQ(item_list_find_by_subname(padded_subname("DATA").data()), 1);
+    EXPECT_EQ(item_list_number_by_subname(padded_subname("LASTLIST").data()), 26);
+    // The beginning of a sub-name does not match.
+    EXPECT_EQ(item_list_number_by_subname(padded_subname("DAT").data()), 0);
+    EXPECT_EQ(item_list_find_by_subname(padded_subname("DAT").data()), 0);
+    // Only file 2 has this one, so it is found once that file is the current one.
+    EXPECT_EQ(item_list_number_by_subname(padded_subname("OTHER").data()), 0);
+    system_state.list_file = 2;
+    EXPECT_EQ(item_list_number_by_subname(padded_subname("OTHER").data()), 4);
+    EXPECT_EQ(item_list_number_by_subname(padded_subname("DATA").data()), 0);
 }
 
 TEST_F(ListMatrixItemsTest, MatricesAndVectorsAreCopiedIntoBlocks) {
